Colours in a settings file can be given by identifier, such as "clRed", or as a number whose low byte is red. Someone who picks a colour in a web page or a paint program has it as "#FF8800". That spelling is not understood today, so the property silently keeps its old colour.

Please let colour texts also be given as "#RRGGBB" or the short "#RGB", in either letter case, including in the colour field of a font text. Malformed "#" texts should still count as unusable. What gets saved must stay as it is: identifiers or decimal numbers.

A colour text reaches toColorNumber, which compares it with the identifiers in namedColors and hands anything else to toInt. Integers are documented as decimal, or as hexadecimal introduced by "$" or "0x", so a text that starts with "#" has no reader of its own. toInt probably answers nullopt for it, because "#" is neither a sign nor one of those prefixes.

The result is quiet. PropertyAccess.cpp only acts on a colour when toColorNumber returns a value, and toFont only assigns color inside the same kind of check. A user who writes "#FF8800" by hand therefore sees no error and no new colour. Web notation is what most colour pickers offer, so this is a likely thing to type.

There is a workaround, but it invites mistakes. The colour number keeps red in the low byte, as the comment in colorFromNumber says: 0x00336699 is red 0x99, green 0x66 and blue 0x33. Web notation has red first, so somebody who merely swaps "#" for "$" gets red and blue exchanged. The reader should do that reordering, because the leading "#" says clearly which order is meant.

I put the parsing into a helper in the anonymous namespace, webColorNumber, and call it in toColorNumber after the identifiers and before toInt. No identifier in the table regions I touch starts with "#", and every identifier still gets its match first. A text without a leading "#" makes the helper return nullopt at once, so it reaches toInt exactly as it does now. Teaching toInt about "#" would be the wrong place, since ReadInteger in TIniOut.cpp uses toInt for plain integers, where a byte-swapped colour makes no sense.

Another route is to build a QColor from the text and pass it to numberFromColor. That is shorter, but the QColor string constructor also accepts colour names, forms with alpha and longer digit groups, so I would have to restrict the text beforehand anyway. It may also print a warning for bad digits, depending on the Qt version. Parsing three channels directly is small, and it leaves the accepted spellings exactly as wide as I want them.

The helper trims surrounding white space, then requires "#" and exactly three or six characters after it. With six digits each channel takes two of them. With three digits each channel takes one digit and uses it twice, which is the usual meaning of the short form. Using a width of one or two lets one loop serve both forms: for width 1 the first and second digit positions coincide, and for width 2 they are neighbours. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which gives the layout that colorFromNumber unpacks.

Take "#FF8800". Under the present lines it matches no identifier and most likely comes back from toInt as nullopt, so the property keeps its colour. Under the new lines red is 0xFF, green is 0x88 and blue is 0, so the number is 0x0088FF, or 35071 in decimal. "#F80" gives the same number, because F, 8 and 0 are each doubled. "#ff8800" does too, since the digit helper takes both letter cases.

Malformed texts must keep their present meaning, which is that the caller holds on to the current value. "#FF88" has four digits and "#GG0000" has characters that are not hexadecimal, so webColorNumber answers nullopt for both and toInt then judges the text as before. The same goes for "#80FF8800" with an alpha pair: the colour number has no place for alpha, and dropping it silently would be worse than refusing the text. Only ASCII digits and letters count, because hexDigit compares code units instead of asking QChar for a digit value, which would let other scripts' digits in.

The top byte of the number is always zero here, since three channels fill only 24 bits. A web spelling therefore never turns into a system colour, whose top byte is 0xFF, nor into clNone or clDefault. It always denotes a fixed colour that does not follow the palette, and that is what someone writing an explicit value expects.

Writing stays as it is. fromColorNumber still gives the first identifier with that number, or the decimal number when there is none. So "#FF0000" comes back as "clRed", while "#563412" is the number 0x123456 and comes back as "1193046". A hand-written web spelling is consequently replaced the next time the property is saved. I accept that, because writing a new spelling would alter the stored format, and I note it in a comment so that nobody takes it for a bug.

toFont needs no new code, as it already passes field 1 through toColorNumber. A font text beginning "1|#FF8800|" now sets color to 0x0088FF, and a bad colour field still leaves color untouched. I extend the comment there, and the one at the top of the file, because both describe how colours are read. One thing still has to be checked outside this code: that the INI reader passes a "#" inside a value through unharmed. It probably does, because the character stands after the equals sign and not at the start of a line.

Tests should pin down the byte order first, with a colour whose channels all differ: "#563412" must give 0x123456, and a grey or a symmetrical colour would hide a swap. Next come "#F80" and "#ff8800" against 0x0088FF, and nullopt for "#", "#FF88", "#GG0000" and "#80FF8800". A further case should check that "$0000FF" and "clRed" still both read as 255. A toFont case with a web colour in field 1, followed by fromColorNumber on the result, covers the font path and shows that the written text is still "35071".

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from the text spellings kept in settings files. Scalars go
  * through toInt and toBool, and enumerations and flag sets go through their QMetaEnum key names.
- * Colours go through a table of named colour numbers, and system entries are resolved against the
+ * Colours go through a table of named colour numbers; the web spellings "#RRGGBB" and "#RGB" are
+ * read too, but never written. System entries of the table are resolved against the
  * application palette. fromFont joins seven "|" fields and toFont reads them back with
  * TIniOut::ItemField, passing the colour separately through a reference. A reader answers nullopt,
  * or leaves its target untouched, where the text cannot be used, so the caller can keep the
@@ -130,6 +131,45 @@
     }
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. Only
+// the ASCII digits and letters count.
+int hexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a web colour, "#RRGGBB" or "#RGB", as a colour number. The web order has red first while
+// the number keeps red in its low byte, so "#FF8800" yields 0x0088FF. The top byte stays zero, so
+// the result is never a system colour, clNone or clDefault.
+std::optional<qint32> webColorNumber(const QString& text) {
+    const QString spelling = text.trimmed();
+    if (!spelling.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Other lengths, including those with alpha digits, have no meaning as a colour number.
+    const int digitCount = int(spelling.size()) - 1;
+    if (digitCount != 3 && digitCount != 6)
+        return std::nullopt;
+
+    // In the short form both positions below are the same one, which doubles the digit: "#F80"
+    // reads like "#FF8800".
+    const int width = digitCount / 3;
+    quint32 number = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hexDigit(spelling.at(channel * width + 1));
+        const int low = hexDigit(spelling.at(channel * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        number |= quint32(high * 16 + low) << (8 * channel);
+    }
+    return qint32(number);
+}
+
 // Used by position: fromFont writes pitchNames[2] for a fixed-pitch font and pitchNames[0]
 // otherwise, and toFont treats only index 2 as fixed.
 constexpr const char* styleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -280,12 +320,17 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.number;
     }
+    // "#" announces the web order of the channels, "$" the order of the colour number: "#FF0000"
+    // is red and "$FF0000" is blue. A malformed "#" text is left to toInt, which refuses it.
+    if (const auto number = webColorNumber(text))
+        return number;
     return toInt(text);
 }
 
 QString fromColorNumber(qint32 color) {
     // The first entry with that number supplies the name; any other number is written in decimal,
-    // e.g. 0x123456 as "1193046".
+    // e.g. 0x123456 as "1193046". A colour that was read from a web spelling is written the same
+    // way: "#FF0000" comes back as "clRed" and "#563412" as "1193046".
     for (const NamedColor& named : namedColors) {
         if (named.number == color)
             return QString::fromLatin1(named.name);
@@ -302,7 +347,8 @@
     // A number with any other high bits set yields an invalid QColor.
     if (bits & 0xFF000000u)
         return QColor(); // clNone, clDefault
-    // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+    // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The web spelling
+    // of that colour has the channels the other way round, "#996633".
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
@@ -348,7 +394,9 @@
         return; // the list's own font stays when no font was ever saved
     const auto field = [&](int index) { return TIniOut::ItemField(text, index, QLatin1Char('|')); };
 
-    // Field 0, the character set, has no counterpart here.
+    // Field 0, the character set, has no counterpart here. Field 1 may hold any spelling that
+    // toColorNumber reads, so "1|#FF8800|..." sets the colour number 0x0088FF; a colour that
+    // cannot be read leaves the caller's value.
     if (const auto number = toColorNumber(field(1)))
         color = *number;
     // Height is applied first and Size after it, so a non-zero Size wins: "-13" at 96 dpi sets
